The record status code spells out the same ID-list condition by hand in four statements: the select and the update behind the audit, lock and close setters, the extra-status update, and the count in `CanChangeRec`. Both updates also repeat the rule that the values for SET must be bound ahead of the IDs. A slip in one copy would bind values to the wrong placeholders. We want the condition and the binding order each stated once and shared by these statements. The SQL text, bound values, results and errors must stay exactly as they are today.

Four statements here restrict themselves to a list of record IDs, and each one builds that restriction from the same pieces: the word where, the ID column, an opening IN bracket, the output of `ASDataSvrIDs::placeholders` and a closing bracket. Two of them are in `setStatus`, one is in `SetXStatusOfIDs` and one is in `CanChangeRec`. The pieces are also cut at different points. One literal ends in `) and `, another carries `set xstatus = ? where `, and a third begins with `) and estatus`. It therefore takes a careful reading to see that all four express the same condition.

The second repetition matters more. Both updates collect the values for their SET part, append the bound IDs and then run the statement through `ExeSQLInTran`. Parameters bind by position, so that order is essential, and today two separate comments explain it. The number of placeholders is also taken from the string list, while the values come from a separate `bind` call on that list. Nothing is wrong at present, but each copy has to keep the order and the count right by itself.

I want two small functions in an unnamed namespace near the top of the source. `whereIDs` takes the ID column and a count and gives the complete clause, with its leading blank and closing bracket. `updateRecords` takes the connection, the table, the ID column, the SET text, the values for SET and the bound IDs. It appends the IDs to the values and runs the update, and it takes the placeholder count from the bound IDs themselves. In an update, the count and the values can then no longer come from different lists.

I prefer free functions to private members because neither one needs any state of the service beyond the connection, and a new member would mean changing the class declaration for a purely local cleanup. I also considered sending `SetXStatusOfIDs` through `setStatus`, since both end in an update. That would be wrong: `setStatus` filters by a precondition and the closing date and then calls `OperationAdapter`, whereas the extra-status update does none of this. Apart from splitting the IDs and checking the write area, only the final write is common to both, so only the final write should be shared.

The two reads need less. The select in `setStatus` continues with the precondition, the closing condition and the further condition, and the count in `CanChangeRec` continues with fixed status conditions and the closing condition. Both can use `whereIDs` and then carry on with ` and `. I leave their parameters as they are, because a read has no SET values and so raises no question of order. A common function for the reads would have to take nearly the whole statement as arguments and would save nothing.

As an example, take a lock request for `5~6~7` on a table `T` with the ID column `ID`, where 6 is already locked, no closing date is set and the user name is `user1`. Today the select ends in ` where ID in (?,?,?) and lockstatus = '0'` and finds 5 and 7. The update is ` update T set lockstatus = '1', lockby = ?, locktime = getdate() where ID in (?,?)` with the values `user1`, 5, 7. With the helpers, `whereIDs` gives ` where ID in (?,?,?)` for the select, which adds ` and ` and the precondition. `updateRecords` receives `user1` and the bound 5 and 7, so both texts and all the values are the same.

The extra status behaves the same way. For the IDs `3~4` and the text `x`, the present code runs ` update T set xstatus = ? where ID in (?,?)` with `x`, 3, 4. The new call passes `xstatus = ?` as the SET text, `x` as its only value and the bound IDs, which produces that same statement and the same order of values.

One detail concerns errors. `SetXStatusOfIDs` binds its IDs before it asks for the table and column names, and binding raises for an item that is no whole number. C++ does not fix the order in which function arguments are evaluated, so I bind the IDs into a local constant before calling `updateRecords`. In `setStatus` the table and column are already held in locals when the found IDs are bound, so binding inside the call is safe there.

A transition without a `?`, such as unlocking, passes an empty list of SET values, and then only the IDs are bound, as now. An empty ID list would give an empty IN list, so the comment on `whereIDs` states that at least one ID is required. `setStatus` returns before its update when nothing was found, and `CanChangeRec` refuses an empty list before it counts.

No caller has to change, since no signature or result differs. Tests should pin down the statement text and the parameter order for one transition with a user name, one without, and the extra status, each with at least two IDs so that a swapped order shows up. For `CanChangeRec`, a list with one locked record among three should still be refused, and a list of unlocked records at status 1 inside the data area should still pass.

@@ -9,6 +9,29 @@
 #include "platform/PCVariant.h"
 #include "platform/QVDateTime.h"
 #include "platform/QVText.h"
+
+namespace {
+
+// The condition that picks the listed records: " where ID in (?,?,?)" for a count of three. Further
+// conditions follow it with " and ". The column name goes in as text, the IDs are bound by the
+// caller; there must be at least one, since the IN list needs an item.
+QString whereIDs(const QString& idColumn, qsizetype count) {
+    return QStringLiteral(" where ") + idColumn + QStringLiteral(" in (") + ASDataSvrIDs::placeholders(count) +
+           QStringLiteral(")");
+}
+
+// Sets the same columns in every record of the bound IDs, with one statement. The params are the
+// values for the "?" in sets, in their order.
+void updateRecords(ASDBConnection* connection, const QString& table, const QString& idColumn, const QString& sets,
+                   ASParams params, const ASParams& boundIDs) {
+    // Parameters bind by position, and SET stands before WHERE, so the IDs go in last.
+    params.append(boundIDs);
+    connection->ExeSQLInTran(QStringLiteral(" update ") + table + QStringLiteral(" set ") + sets +
+                                 whereIDs(idColumn, boundIDs.size()),
+                             params);
+}
+
+} // namespace
 
 // One status transition as SQL fragments, which setStatus puts into its statements as they stand;
 // they must therefore be constants, never request text.
@@ -50,11 +73,11 @@
     const QString idColumn = GetIDName(0);
     ASQuery q;
     q.Params = ASDataSvrIDs::bind(list);
-    dbConnection_->RetrieveDS(
-        QStringLiteral(" select ") + idColumn + QStringLiteral(" from ") + table + QStringLiteral(" where ") +
-            idColumn + QStringLiteral(" in (") + ASDataSvrIDs::placeholders(list.size()) + QStringLiteral(") and ") +
-            QLatin1String(change.precondition) + closingCondition() + QLatin1String(change.further),
-        &q);
+    dbConnection_->RetrieveDS(QStringLiteral(" select ") + idColumn + QStringLiteral(" from ") + table +
+                                  whereIDs(idColumn, list.size()) + QStringLiteral(" and ") +
+                                  QLatin1String(change.precondition) + closingCondition() +
+                                  QLatin1String(change.further),
+                              &q);
     QStringList found;
     found.reserve(q.RecordCount());
     for (q.First(); !q.Eof(); q.Next())
@@ -63,19 +86,14 @@
     // the caller so.
     if (found.isEmpty())
         return QString();
-    ASParams params;
+    ASParams setValues;
     const QString sets = QLatin1String(change.sets);
-    // Parameters bind by position, and SET stands before WHERE, so the user name must go in ahead
-    // of the IDs. One name is appended, so a transition may hold at most one "?".
+    // One user name is appended, so a transition may hold at most one "?".
     if (sets.contains(QLatin1Char('?'))) {
         const PCLoginSession* session = batchSession().get();
-        params.append(PCVariant(session ? session->getUserName() : QString()));
+        setValues.append(PCVariant(session ? session->getUserName() : QString()));
     }
-    params.append(ASDataSvrIDs::bind(found));
-    dbConnection_->ExeSQLInTran(QStringLiteral(" update ") + table + QStringLiteral(" set ") + sets +
-                                    QStringLiteral(" where ") + idColumn + QStringLiteral(" in (") +
-                                    ASDataSvrIDs::placeholders(found.size()) + QStringLiteral(")"),
-                                params);
+    updateRecords(dbConnection_, table, idColumn, sets, setValues, ASDataSvrIDs::bind(found));
     const QString changed = found.join(QLatin1Char('~'));
     // Runs after the update, so the adapter meets the new status, and gets the changed IDs rather
     // than the requested ones.
@@ -133,13 +151,10 @@
         return;
     CheckWriteArea(ids);
     // One statement for the list: every record gets the same text.
-    ASParams params{PCVariant(xstatus)};
-    // The text was put in first because its "?" in SET precedes those of the ID list.
-    params.append(ASDataSvrIDs::bind(list));
-    dbConnection_->ExeSQLInTran(QStringLiteral(" update ") + GetTableName(0) +
-                                    QStringLiteral(" set xstatus = ? where ") + GetIDName(0) + QStringLiteral(" in (") +
-                                    ASDataSvrIDs::placeholders(list.size()) + QStringLiteral(")"),
-                                params);
+    // The IDs are bound first, so a wrong one raises before the table is looked up.
+    const ASParams boundIDs = ASDataSvrIDs::bind(list);
+    updateRecords(dbConnection_, GetTableName(0), GetIDName(0), QStringLiteral("xstatus = ?"),
+                  ASParams{PCVariant(xstatus)}, boundIDs);
 }
 
 bool ASDataSvr::CanChangeRec(const QString& ids) {
@@ -152,9 +167,9 @@
     if (list.isEmpty())
         return false;
     const QString count =
-        dbConnection_->GetValue(QStringLiteral(" select count(*) from ") + GetTableName(0) + QStringLiteral(" where ") +
-                                    GetIDName(0) + QStringLiteral(" in (") + ASDataSvrIDs::placeholders(list.size()) +
-                                    QStringLiteral(") and estatus = '1' and lockstatus = '0'") + closingCondition(),
+        dbConnection_->GetValue(QStringLiteral(" select count(*) from ") + GetTableName(0) +
+                                    whereIDs(GetIDName(0), list.size()) +
+                                    QStringLiteral(" and estatus = '1' and lockstatus = '0'") + closingCondition(),
                                 ASDataSvrIDs::bind(list));
     // All or nothing: if one of three records is locked, the count is 2 against 3 and the whole
     // list is refused. The data area is queried only once the counts agree.
